A shader text can replace only the fragment stage today. Build compiles the whole text as a fragment shader, so vertices always go through the fixed-function stage, and an effect that moves vertices or passes its own varyings cannot be written.

Let one text carry both stages: a vertex shader, a line starting with `//@fragment`, then the fragment shader. A text without a vertex part must behave as it does now. If the vertex part does not compile, or GL has no vertex shaders, the load must fail, leave no program behind and log a message that mentions the vertex stage.

Build creates one shader object of type GL_FRAGMENT_SHADER_ARB, hands it the complete text with its length, compiles it, creates the program, attaches that single object and links. The comment above the attach call says what follows from this: vertices keep going through the fixed-function stage. No text can change that, because nothing in Build ever creates an object of another type.

The extension itself has no such limit. A program object accepts a vertex shader next to the fragment shader, and the calls that Build already makes for one stage serve the other as well. What is missing is a way for a text to say which part belongs to which stage, and a second compile and attach step.

I want both stages in one text, because one buffer and one length are all that Build receives of a shader's source. A separate vertex text would need another parameter, and probably another loader or a companion file beside each source. With a split inside Build, whatever text reaches it can carry a vertex part, and the signature stays as the class declares it.

The separator is a line that starts with `//@fragment`. To GLSL it is an ordinary comment, so the fragment part can begin at the marker line itself and I need not search for the end of that line. A `#version` directive on the next line stays legal, because comments may precede it. The vertex part comes first, and each part is a complete shader text of its own. If both need a `#version` directive or the same varying, both have to declare it.

FindFragmentPart returns the offset of the marker line, and this offset is also the length of the vertex part. When there is no marker it returns 0, and Build then treats the whole text as the fragment shader. A marker on the very first line also gives 0, which is right, since nothing stands before it. One number therefore covers both cases, and the condition `vertexLength > 0` decides everything that concerns the second stage.

The search has to respect the explicit length. The existing comment says that the text needs no terminator and that MakeShaderFromAddress relies on this, so `strstr` is out. I walk line by line with `memchr`, compare with `memcmp` only while at least the marker's 11 characters remain, and read the character after the marker only when it lies inside the text. That character must be white space or the end of the text, so a comment such as `//@fragmentary` does not split anything.

Take a text whose first line is `void main() { gl_Position = ftransform(); }`, whose second line is the marker, and whose third line is `void main() { gl_FragColor = vec4(1.0); }`. Today all of it goes into one fragment shader, which defines `main` twice and writes `gl_Position`, so it should not compile, and Build returns K_FAIL. With the split, the first line has 43 characters and a newline, so the offset is 44. The fragment shader gets the text from byte 44 on, the vertex shader gets the first 44 bytes, and both are attached before the link.

Now take only `void main() { gl_FragColor = vec4(1.0); }`, 41 bytes without a newline. The first comparison fails, `memchr` finds no line end, and the offset is 0. The fragment shader receives the same pointer and the same length of 41 as today, and no vertex object is created. One kind of existing text does change its meaning: one that already has the marker on a line of its own after other text. The search does not parse comments, so a marker line inside a block comment counts too. I accept that, because the word is unusual enough that nobody writes it by accident.

Compiling needs the same steps for both stages: create the object, set the source, compile, read the status, log the info text. I move them into CompileStage instead of writing them twice. It is a free function in the unnamed namespace, because a new private method would have to be declared in the class. It returns the same codes as before: K_NO_WINDOW with m_iLastError set when no object can be created, and K_FAIL for a text that does not compile. For the fragment stage the messages come out character for character as they do now, because the inserted stage word is empty. The vertex stage inserts "vertex " into the same messages.

The class has members for the program and one shader, m_hProgram and m_hShader, and no place for a third handle. I do not need one. GL only marks a shader object for deletion while it is attached to a program, as the comment in FreeObjects already says. So Build attaches the vertex shader and deletes its handle right away; the object lives as long as the program does and disappears with it. FreeObjects keeps its calls and gains a comment saying why the vertex shader is absent from them.

The same delete call also covers failure. If the vertex part does not compile, CompileStage has still stored the handle, the object is not attached, and the delete removes it at once. FreeObjects then releases the fragment shader and the program, and Build returns the code from CompileStage. Both members are 0 afterwards, so a half-built program is never taken for a usable shader. I test against K_OK because CompileStage reports success with exactly that value.

Vertex shaders are an extension of their own, so a GL may offer shader objects and fragment shaders without them. When the text has a vertex part and GLEW_ARB_vertex_shader is not set, Build logs the reason, sets m_iLastError and returns K_NO_WINDOW, as it does for missing shader objects. Dropping the vertex part and linking the rest would be worse, since the fragment part probably reads varyings that nobody writes. The check comes before the first object is created, so there is nothing to clean up. Texts without a vertex part never reach this refusal.

The fragment shader is compiled first, so when both parts are wrong the log shows the fragment error. Line numbers in a vertex error count from the start of the text. Those in a fragment error count from the marker line, which is line 1 of that part. I put this into the comment on the search function, because an author would otherwise look at the wrong line. A failed link needs nothing new: it already reads the program's info log and frees everything.

Tests should load the two-stage text above and expect K_OK and a nonzero m_hProgram, ideally also drawing with a vertex part that shifts the geometry and checking where the pixels land. A broken vertex part should give K_FAIL with both handles 0 and a line containing "vertex compile:". Further cases worth pinning are CRLF line ends, a marker on the first line, `//@fragmentary`, and an unterminated buffer that ends exactly at the marker. The tests that need a context should skip when HasShaderObjects is false, as the existing shader tests already do, and the two-stage ones also when the vertex extension is absent.

@@ -1,15 +1,19 @@
 /*
- * Compiles a fragment shader text, links it into a program of its own and switches GL between that
- * program and the fixed pipeline. The three loaders follow one path: release the old objects, let
- * the base class accept the request, obtain the text, then call Build. Build stores each handle as
- * soon as it exists, so FreeObjects can clean up after a failure at any later step. A nonzero
+ * Compiles a shader text, links it into a program of its own and switches GL between that program
+ * and the fixed pipeline. A text is a fragment shader, or a vertex shader and a fragment shader
+ * with a line "//@fragment" between them. The three loaders follow one path: release the old
+ * objects, let the base class accept the request, obtain the text, then call Build. Build stores
+ * the handles of the fragment shader and the program as soon as they exist, so FreeObjects can
+ * clean up after a failure at any later step; a vertex shader is left to the program. A nonzero
  * m_hProgram is what Prepare, Bind and Unbind take as the sign that a shader is usable.
  */
 #include "render_gl/3DShaderGL.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Log.h"
 #include "Packer.h"
@@ -48,6 +52,62 @@
   return buffer;
 }
 
+// The line that ends the vertex part of a text. GLSL reads it as a comment, so the fragment part
+// can start with it.
+const char kFragmentMarker[] = "//@fragment";
+
+// Offset of the first marker line, which is also the length of the vertex part before it; 0 when
+// the text is a fragment shader only. GL counts the lines of a fragment error from the marker line.
+GLint FindFragmentPart(const char* text, GLint length) {
+  const GLint markerLength = (GLint)sizeof(kFragmentMarker) - 1;
+  GLint line = 0;
+  // The text may lack a terminator, so nothing at or past length is read.
+  while (length - line >= markerLength) {
+    const GLint after = line + markerLength;
+    // A longer word, such as "//@fragmentary", is an ordinary comment.
+    if (memcmp(text + line, kFragmentMarker, (size_t)markerLength) == 0 &&
+        (after == length || isspace((unsigned char)text[after])))
+      return line;
+    const void* end = memchr(text + line, '\n', (size_t)(length - line));
+    if (!end) break;
+    line = (GLint)(static_cast<const char*>(end) - text) + 1;
+  }
+  return 0;
+}
+
+// Creates the shader object of one stage and compiles the text in it. The handle is stored as soon
+// as it exists and is the caller's to delete, after a failure too.
+HRESULT CompileStage(GLenum stage, const char* text, GLint length, const WCHAR* szOperation,
+                     SharedInfos* si, GLhandleARB* phShader) {
+  const WCHAR* logPath = si ? si->m_szLogPath : nullptr;
+  // The messages name the stage for the vertex part only.
+  const WCHAR* szStage = stage == GL_VERTEX_SHADER_ARB ? u"vertex " : u"";
+  *phShader = glCreateShaderObjectARB(stage);
+  if (!*phShader) {
+    PrintLog(logPath, false, u"# C3DShaderGL::%s failed! no %sshader object\n", szOperation,
+             szStage);
+    if (si) si->m_iLastError = K_NO_WINDOW;
+    return K_NO_WINDOW;
+  }
+  // The length is passed explicitly, so the text needs no terminator; MakeShaderFromAddress relies
+  // on this.
+  glShaderSourceARB(*phShader, 1, &text, &length);
+  glCompileShaderARB(*phShader);
+  // A text that does not compile must not leave a program that draws nothing.
+  GLint compiled = 0;
+  glGetObjectParameterivARB(*phShader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
+  if (!compiled) {
+    // The log is cut to fit the buffer and stays terminated. It has to be read before the caller
+    // deletes the object that holds it.
+    char info[512] = {};
+    glGetInfoLogARB(*phShader, sizeof(info), nullptr, info);
+    PrintLog(logPath, false, u"# C3DShaderGL::%s failed! %scompile: %S\n", szOperation, szStage,
+             info);
+    return K_FAIL;
+  }
+  return K_OK;
+}
+
 }  // namespace
 
 C3DShaderGL::C3DShaderGL(SharedInfos* pSharedInfos) : C3DShader(pSharedInfos) {}
@@ -74,6 +134,7 @@
     // Detached first, because GL only marks a shader for deletion while it is still attached to a
     // program.
     if (m_hProgram && m_hShader) glDetachObjectARB(m_hProgram, m_hShader);
+    // A vertex shader goes with the program: Build left it attached and marked for deletion.
     if (m_hProgram) glDeleteObjectARB(m_hProgram);
     if (m_hShader) glDeleteObjectARB(m_hShader);
   }
@@ -128,27 +189,19 @@
     if (si) si->m_iLastError = K_NO_WINDOW;
     return K_NO_WINDOW;
   }
-  m_hShader = glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
-  if (!m_hShader) {
-    PrintLog(logPath, false, u"# C3DShaderGL::%s failed! no shader object\n", szOperation);
+  const GLint vertexLength = FindFragmentPart(pSource, iLength);
+  // Vertex shaders are an extension of their own. The fragment part is not used alone, because it
+  // may read what the vertex part writes.
+  if (vertexLength > 0 && !GLEW_ARB_vertex_shader) {
+    PrintLog(logPath, false, u"# C3DShaderGL::%s failed! no vertex shaders\n", szOperation);
     if (si) si->m_iLastError = K_NO_WINDOW;
     return K_NO_WINDOW;
   }
-  // The length is passed explicitly, so the text needs no terminator; MakeShaderFromAddress relies
-  // on this.
-  glShaderSourceARB(m_hShader, 1, &pSource, &iLength);
-  glCompileShaderARB(m_hShader);
-  // A text that does not compile must not leave a program that draws nothing.
-  GLint compiled = 0;
-  glGetObjectParameterivARB(m_hShader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
-  if (!compiled) {
-    // The log is cut to fit the buffer and stays terminated. It has to be read before FreeObjects
-    // deletes the object that holds it.
-    char info[512] = {};
-    glGetInfoLogARB(m_hShader, sizeof(info), nullptr, info);
-    PrintLog(logPath, false, u"# C3DShaderGL::%s failed! compile: %S\n", szOperation, info);
+  HRESULT hr = CompileStage(GL_FRAGMENT_SHADER_ARB, pSource + vertexLength, iLength - vertexLength,
+                            szOperation, si, &m_hShader);
+  if (hr != K_OK) {
     FreeObjects();
-    return K_FAIL;
+    return hr;
   }
   m_hProgram = glCreateProgramObjectARB();
   if (!m_hProgram) {
@@ -157,8 +210,21 @@
     if (si) si->m_iLastError = K_NO_WINDOW;
     return K_NO_WINDOW;
   }
-  // Only a fragment shader is attached, so vertices keep going through the fixed-function stage.
   glAttachObjectARB(m_hProgram, m_hShader);
+  // Without a vertex part only the fragment shader is attached, so vertices keep going through the
+  // fixed-function stage.
+  if (vertexLength > 0) {
+    GLhandleARB hVertexShader = 0;
+    hr = CompileStage(GL_VERTEX_SHADER_ARB, pSource, vertexLength, szOperation, si, &hVertexShader);
+    if (hr == K_OK) glAttachObjectARB(m_hProgram, hVertexShader);
+    // Once attached it is only marked here and lives as long as the program; after a failed
+    // compile it goes at once.
+    if (hVertexShader) glDeleteObjectARB(hVertexShader);
+    if (hr != K_OK) {
+      FreeObjects();
+      return hr;
+    }
+  }
   glLinkProgramARB(m_hProgram);
   GLint linked = 0;
   glGetObjectParameterivARB(m_hProgram, GL_OBJECT_LINK_STATUS_ARB, &linked);
